The item detail window reads its item when it opens and afterwards refreshes only if some other code asks it to. If the item wears, a line gets shorter or groundbait is used up while the window is open, the player keeps reading old numbers and sees a repair button that matches the old condition. An open window should follow its item within a fraction of a second of game time. If the item leaves the selected set's slot or the inventory it was opened from, the window should close by itself, because its buttons then act on something the player no longer has there.

Start hides the rows that depend on the kind and then calls SetupItem once. SetupItem copies the values of itemSlot into texts, so the window is a picture of the item at that moment. Nothing in Awake or Start arranges a second reading. The message about damaged items calls SetupItem for a matching window, so one kind of change is covered from outside, but other changes to the record stay unseen unless somebody remembers to call it.

The record behind the window is live. itemSlot is a shared pointer to the same PlayerItem that the rest of the game changes, and its condition, amount and lenght can all move while the window is open. The data the window needs is therefore already in its hands, and what is missing is a moment at which it looks again.

There is a second, worse form of staleness. The item can go away altogether: the slot can be reset, another record can be put into it, or a used-up pack can leave the inventory. The window holds its own shared pointer, so the record stays alive and the old texts stay up. The delete and repair buttons then refer to an item that is no longer where the window found it. Filling the rows again would not help here, so the window should close.

One alternative is to have every place that changes an item tell the window. That spreads knowledge of this window over wear, casting, stacking and loading code, and the next new place would forget it. Looking from the window's side keeps the rule in one spot. An Update override would be the usual way to look, but the class does not declare one, and a look in every frame is more than a text row needs anyway.

Component offers named handlers and Invoke, and Awake already registers handlers by name. So I register one more, FollowItem, which looks at the item and then invokes itself again after 0.25 seconds. Invoke counts game time, which stands still at time scale 0. A screen opened on top stops the clock, so no looks happen under it, and the first look after it closes picks up whatever changed meanwhile. That suits the repair scene, which FixItem loads.

I don't want to call SetupItem on every look. It sets the texts and the icon again even if nothing moved, and that probably costs layout work. Instead each look builds a small ItemState with the two ids, the condition, the amount, the lenght, the full weight of a groundbait row and whether the item is still held. Only when this differs from the previous state does SetupItem run. During steady wear this gives at most about four refills per second of game time.

The previous state needs a home. A member would be natural, but it would change the class for something that only this handler uses. The lambda can own it. I keep it in a shared_ptr to an optional instead of a mutable capture, because the dispatcher may copy the std::function before calling it, and a copy would then update its own state. The empty optional marks the first look, which has nothing to compare with and only records.

Groundbait needs special care, because its row depends on something outside the item. On the set it is compared with what the feeder takes, so a change of feeder changes the shortfall while the groundbait record stays equal. I move the choice of the full weight out of SetKindRows into GroundbaitFullWeight and use it in both places. The row and the comparison then cannot disagree about what the full weight is.

The rule for closing compares two looks and not just the present one: the window closes only if the item was held at the last look and is not held now. An equipped item counts as held while the selected set's slot of its kind contains this same record, and an inventory item while playerItems contains it. An empty record is never held. If a caller opens the window for an item that was in neither place to begin with, held is false from the first look and the window stays open, as it does now. A signalizer marked as equipped falls under this too, since its kind has no slot in a set.

Comparing by pointer is deliberate. Two owned items can have equal values, and a new record in the slot is a different item even if its numbers match. A reload of the saved records makes new objects, so an open window closes then as well. That is right, because its pointer refers to a record that the game no longer uses.

Closing goes through Close, so the animation and the "Destroy" handler work as for any other closing. closing_ is already set once there, and the handler returns without a new Invoke when it sees the flag, which ends the chain. This matters when an item on the set is deleted: the slot's record is emptied while the closing animation may still play, and a refill at that point would blank the rows in front of the player. The comment at Close has to mention this second use of the flag.

Take an inventory pack of groundbait with a capacity of 2 that is full when the window opens. The WEIGHT row shows the amount of 2 with no shortfall. After throws have brought amount down to 0.5, the present lines still show 2, because SetupItem does not run again by itself. With the follow handler the next look finds amount 0.5 against the recorded 2, calls SetupItem, and the row shows 0.5 in the player's unit with a red -1.50. If the pack is then used up and leaves playerItems, the following look finds held false after true, and the window closes.

The order in Start matters. The first look comes after SetupItem in the same call, so the recorded state belongs to the values just written, and no change can fall between the two. SetupItem also has to be safe to repeat. It sets whole texts instead of appending to them, so a second run gives what a first run would give with the new values, and a refill asked for from outside between two looks does no harm either.

A test should open a window, change condition on the record, advance game time past 0.25 seconds and expect the new row text and the matching repair button. It should do the same for a line's lenght and for a change of feeder under equipped groundbait. Three closing cases are worth pinning down: the slot reset, another record placed in the slot, and the record removed from playerItems. Two cases should show no closing: an item that was never in the inventory, and a stopped clock, during which the rows also keep their texts.

@@ -2,11 +2,17 @@
  * Shows the details of one owned item and carries out its delete and repair buttons. Toggle opens
  * and closes the window through a reference kept by the caller, which holds each caller to one
  * open window. Start hides the rows that depend on the kind, then SetupItem fills the common rows
- * and SetKindRows brings back the ones this kind needs. DeleteItem goes through the world, the
+ * and SetKindRows brings back the ones this kind needs. From then on the window looks at its item a
+ * few times per second of game time: it fills the rows again when a shown value has changed, and
+ * closes when the item has left the slot or the inventory it was opened from. The state of the last
+ * look lives in the handler registered by Awake. DeleteItem goes through the world, the
  * records and the panel in that order before it closes, while FixItem leaves its target in the
  * records and loads another scene.
  */
 #include "game/panel/equipment/EquipmentItemDetail.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Format.h"
@@ -23,6 +29,64 @@
 
 using engine::Field;
 using ItemType = StoreManager::ItemType;
+
+namespace {
+
+// Seconds of game time from one look at the item to the next. The clock stands still under a screen
+// opened on top, so the first look after the screen closes finds whatever changed meanwhile.
+constexpr float kFollowPeriod = 0.25f;
+constexpr const char* kFollowHandler = "FollowItem";
+
+// What one look at the item found: the values that the rows are filled from and that can change
+// while the window is open, and whether the item is still where the window was opened for it.
+struct ItemState {
+  std::string playerItemUniqueId;
+  std::string gameItemUniqueId;
+  float condition = 0;
+  float amount = 0;
+  float lenght = 0;
+  float groundbaitFull = 0;  // 0 for every other kind
+  bool held = false;
+  bool operator==(const ItemState&) const = default;
+};
+
+// Groundbait on the set is compared with what the feeder takes, and a pack in the inventory with its
+// capacity: 0.5 left of 2 shows a shortfall of 1.50.
+float GroundbaitFullWeight(const GameItem& catalog, bool isEquipedItem, GamePanel* panel) {
+  return isEquipedItem ? EquipmentItem::SelectedSetFeederWeight(panel) : catalog.groundbaitItemDetail.capacity;
+}
+
+// An equipped item is held while its slot of the selected set contains this very record, any other
+// item while the inventory does. Records are compared by pointer, since an equal one in the same
+// place is still another item.
+bool IsHeld(const PlayerDataManager::ItemPtr& item, bool isEquipedItem, const PlayerDataManager::PlayerSet* set) {
+  if (item->IsNull()) return false;
+  if (isEquipedItem) return set && set->GetPlayerItemInSetByType(item->itemType) == item;
+  PlayerDataManager* records = PlayerDataManager::instance();
+  if (!records) return false;
+  const auto& owned = records->playerItems;
+  return std::find(owned.begin(), owned.end(), item) != owned.end();
+}
+
+ItemState ReadItemState(const PlayerDataManager::ItemPtr& item, bool isEquipedItem,
+                        const PlayerDataManager::PlayerSet* set, GamePanel* panel) {
+  ItemState state;
+  state.playerItemUniqueId = item->playerItemUniqueId;
+  state.gameItemUniqueId = item->gameItemUniqueId;
+  state.condition = item->condition;
+  state.amount = item->amount;
+  state.lenght = item->lenght;
+  // The feeder can be changed while the groundbait itself stays as it is, and the shortfall in the
+  // row changes with it.
+  if (item->itemType == ItemType::Groundbait) {
+    if (auto catalog = item->GetGameItem())
+      state.groundbaitFull = GroundbaitFullWeight(*catalog, isEquipedItem, panel);
+  }
+  state.held = IsHeld(item, isEquipedItem, set);
+  return state;
+}
+
+}  // namespace
 
 void EquipmentItemDetail::Visit(engine::FieldVisitor& v) {
   Field(v, "itemNameText", itemNameText);
@@ -44,6 +108,25 @@
   RegisterHandler("DeleteItem", [this] { DeleteItem(); });
   RegisterHandler("FixItem", [this] { FixItem(); });
   RegisterHandler("Destroy", [this] { engine::Destroy(gameObject()); });
+  // One look at the item, which then asks for the next one. The last state is shared by all copies
+  // of the handler; it is empty until the first look, which only records.
+  RegisterHandler(kFollowHandler, [this, last = std::make_shared<std::optional<ItemState>>()] {
+    if (closing_ || !itemSlot) return;
+    auto set = isEquipedItem ? SelectedSet() : nullptr;
+    ItemState now = ReadItemState(itemSlot, isEquipedItem, set.get(), currentGamePanel.get());
+    if (last->has_value()) {
+      const ItemState& before = last->value();
+      // Only an item that was held can be lost: a window opened for an item from neither place
+      // stays open.
+      if (before.held && !now.held) {
+        Close();
+        return;
+      }
+      if (before != now) SetupItem();
+    }
+    *last = now;
+    Invoke(kFollowHandler, kFollowPeriod);
+  });
   if (!animator) animator = gameObject()->GetComponent<engine::anim::Animator>();
 }
 
@@ -84,6 +167,8 @@
                     itemRodCWText.get(), itemForFishText.get()})
     HideRow(row);
   SetupItem();
+  // The first look follows the filling directly, so the state it records is the one on display.
+  CallHandler(kFollowHandler);
 }
 
 void EquipmentItemDetail::HideRow(engine::ui::Text* row) {
@@ -115,6 +200,8 @@
   return angler ? angler->GetSelectedSet() : nullptr;
 }
 
+// Runs from Start and again after each change of a shown value, so every row is given its whole text
+// anew and the repair button is switched both on and off.
 void EquipmentItemDetail::SetupItem() {
   const PlayerDataManager::PlayerItem* item = itemSlot.get();
   GameManager* hub = GameManager::Instance();
@@ -179,10 +266,7 @@
       SetRow(itemForFishText.get(), "FOR_FISH_WEIGHT", range(c.hookItemDetail.fishWeightRange));
       break;
     case ItemType::Groundbait: {
-      // Groundbait on the set is compared with what the feeder takes, and a pack in the inventory
-      // with its capacity: 0.5 left of 2 shows a shortfall of 1.50.
-      float full = isEquipedItem ? EquipmentItem::SelectedSetFeederWeight(currentGamePanel.get())
-                                 : c.groundbaitItemDetail.capacity;
+      float full = GroundbaitFullWeight(c, isEquipedItem, currentGamePanel.get());
       SetRow(itemWeightText.get(), "WEIGHT", weight(item.amount) + DifferenceText(item.amount, full));
       SetRow(itemForFishText.get(), "FOR_FISH_WEIGHT", range(c.groundbaitItemDetail.fishWeightRange));
       break;
@@ -202,7 +286,9 @@
 }
 
 // The flag lets the closing start only once and also makes DeleteItem refuse a press during the
-// animation. With a "Close" parameter the object outlives this call and goes through the "Destroy"
+// animation. It ends the looks at the item too, so the rows keep their last texts while the window
+// closes, even if the item's record has been emptied.
+// With a "Close" parameter the object outlives this call and goes through the "Destroy"
 // handler; without one it is destroyed here.
 void EquipmentItemDetail::Close() {
   if (closing_) return;
